The tests check that a pipe, or a symbolic link to one, is marked to be used as it stands, but no test sends text through `open_new_file` to a pipe. A run whose output name is a FIFO depends on that. Please cover it: text written under the pipe's own name and under a link to it must reach a waiting reader, and neither name may be replaced.

For `fifo`, `to-fifo` and `sub`, the present loop asks `free_name_for_new_file` for its verdict and expects 0 with `NewFile::as_it_stands`. After the loop the test checks that `fifo` is still a FIFO and that `to-fifo` is still a symbolic link. The only `write_new` call that follows goes to `sub` and expects `EISDIR`. So the pipe half of the test covers the decision but not the opening that should respect it. The header promises that `open_new_file` opens a device or pipe as it stands, and a mistake in that second step would pass here unnoticed.

The difficulty is that opening a FIFO for writing normally blocks until a reader exists, and a test that hangs is worse than one that fails. A reader thread or a forked child would solve this, but it brings timing into a test that needs none. I prefer to open the read end first in the same process, with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer, and its presence lets the writer's open proceed. The few bytes written fit easily in the pipe's buffer, so the write does not block either. This needs `fcntl.h` for `open` and its flags.

Reading goes through a small helper, `waiting`, which makes one `read` and returns what it got, or an empty string at end of file or on an error. With `write_new(fifo, "new")` I expect 0 from the write and "new" from the reader, and the same through `to-fifo`. Suppose `open_new_file` wrongly put a regular file in place of the pipe: `write_new` would still return 0, but `waiting` would give "" and the comparison would fail. Under the present checks the same fault goes unseen, because nothing is written to either name.

I also want two writes before one read: "one " through `fifo`, then "two" through `to-fifo`, with "one two" expected at the reader. This shows that both names lead to the same pipe and that a second opening does not lose bytes still waiting there. A last `waiting` should then give "", since each writer has closed its descriptor and nothing more was sent. A reader with no writer gets end of file, so that call returns immediately.

These writes belong in the existing test, ahead of the `is_fifo` and `is_symlink` checks. Those two checks then hold for the names after real writes as well as after `free_name_for_new_file`, and they need no change. The reader's descriptor is closed before them, and a failed open of the read end stops the test through `ASSERT_GE` before any write could block. The directory checks stay as they are. The new expectations rest on the header's promise and on ordinary FIFO behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // shares (a copy made with cp -al), or a symbolic link, goes first and keeps its bytes wherever else it
 // is named; a device or pipe behind the name is written to as it stands; a failure comes back as errno.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one read of a pipe's descriptor gives; empty at the end of the file or on an error.
+std::string waiting(int fd) {
+    char got[64];
+    const ssize_t n = ::read(fd, got, sizeof got);
+    return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Writes text through open_new_file; the errno value of a failure, 0 otherwise.
@@ -107,6 +115,20 @@
         EXPECT_EQ(free_name_for_new_file(p.string(), how), 0);
         EXPECT_EQ(how, NewFile::as_it_stands);
     }
+    // The reader comes first and waits for no writer, so that neither its open nor a writer's blocks.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const fs::path& p : {fifo, dir.path() / "to-fifo"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(write_new(p, "new"), 0);
+        EXPECT_EQ(waiting(reader), "new");
+    }
+    // Both names lead to the one pipe, and a second opening keeps what still waits in it.
+    EXPECT_EQ(write_new(fifo, "one "), 0);
+    EXPECT_EQ(write_new(dir.path() / "to-fifo", "two"), 0);
+    EXPECT_EQ(waiting(reader), "one two");
+    EXPECT_EQ(waiting(reader), "");
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "to-fifo"));
     EXPECT_EQ(write_new(sub, "new"), EISDIR); // as fopen would report it
